The Process::run tests check capping and discarding, but several things that callers can ask of a run go unchecked. Nothing verifies that standard input reaches the child, that the child runs in the requested working directory, that standard error can join standard output in the order written, or that just the tail of a long output can be kept while the run carries on. The tests also do not tell a program that could not be launched from one stopped for writing too much, although both end as Failed. Please cover these behaviours, so that a regression shows up here.

Process::run takes an options struct, and the tests here exercise only part of it. They set discardStandardError, discardStandardOutput and maxStandardOutputBytes, but standardInput, workingDirectory, mergeChannels and keepLastStandardOutputBytes are never set. If one of those stopped working, every test would still pass, and the fault would surface in some distant feature that runs a tool. The gap is in the tests and not in the behaviour, so I only add checks, and each one must hold for the program as it stands.

The second gap is in how failures are told apart. The cap test expects Outcome::Failed when the output is too large, and missingProgramFailsToStart expects Outcome::Failed as well. Result carries two flags to separate these cases, failedToStart and outputTooLarge. The cap test checks outputTooLarge, but neither test looks at failedToStart. A run that reported a capped child as a missing program would go unnoticed, and a caller that suggests installing the tool would then mislead the user.

I close that gap inside the two existing tests, because they already produce exactly the two results that need comparing. The cap test gains a check that failedToStart is false. It applies to all its rows, since /bin/sh starts in each of them. The missing-program test gains the mirror image: failedToStart is true and outputTooLarge is false. For /nonexistent/tool the present lines check the Failed outcome and the start of errorText, so a caller relying on the flag has no protection today. A separate test would only repeat the same runs.

For merging, the interesting promise is the order and not just the presence of the text. The script writes one to standard output, two to standard error and three to standard output again. With mergeChannels off, I expect standardOutput to be "one\nthree\n" and standardError to be "two\n". With it on, standardOutput is "one\ntwo\nthree\n" and standardError is empty. Appending the error text after the output would give "one\nthree\ntwo\n", which the merged row rejects.

I make that test data-driven with one row for each setting. The row without merging matters as much as the other, because it shows that the same script really uses two streams. Without it, a run that always merged would pass. The file already pairs a _data slot with its test in this way, so the new slots look like their neighbours.

For standard input, I send twelve bytes: first, a NUL, then second, with no line end. A conversion through a C string would stop after five bytes, and a helper that adds a newline would show up too if it put one anywhere within those twelve bytes. Since the literal contains a NUL, the QByteArray needs its length given explicitly. Otherwise the test itself would cut the input to first and check much less than it seems to.

The obvious child for that test is cat, but cat ends only when its input is closed. The description of standardInput makes no promise about closing, so I do not want the test to rest on it. With head -c 12 the child ends once it has read the bytes it was sent. The price is that this test does not pin down the end of input. I accept that, since an expectation nobody has stated is a poor thing to fix in a test.

The working directory needs care with symbolic links. A temporary folder may sit behind a link, in which case a plain pwd could print either form of the path, depending on the shell and on PWD. I use pwd -P in the child and canonicalPath() in the test, so that both sides name the resolved folder. The expected bytes come from QFile::encodeName, because the child prints a file name and not arbitrary text. A run that ignored workingDirectory would print the test program's own folder and fail the comparison.

Keeping the last bytes differs from the cap in one essential way: the cap ends the run, whereas keepLastStandardOutputBytes lets it go on. The test has to show both halves of that. The script writes 1048576 zero bytes, prints the end and exits with 3. With a limit of 7 I expect standardOutput to be exactly those seven characters out of 1048583 bytes written. The exit code of 3 and the Finished outcome show that the child reached its own end.

A second row prints short, which is five bytes and therefore below the limit of 7. It should come back whole. This guards against an implementation that takes a slice of the limit's size without checking how much there is. Both rows exit with 3, so they share the same expectations, and outputTooLarge must stay false in both, because trimming the output is no failure.

I considered folding the trimming rows into the existing cap test, since both concern the size of standard output. That test discards standard error, sets the cap for every row and derives the outcome from tooLarge, so another mode would need more columns and more conditions. Two small slots beside the tests for capped and discarded output are easier to read. They also name the behaviour directly when they fail.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I add standard input, the working directory, and merging and trimming of output to that list. The new tests use /bin/sh with inline scripts, as their neighbours do. They need no further includes either: QDir and QTemporaryDir are in use already, and QFile comes with the test file helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises Process::run, which runs a child process asynchronously, and cancellableSleep. The
  * tests cover argument passing without a shell, exit codes and standard error, and the separate
- * TimedOut, Cancelled and Failed outcomes. They also cover capping or discarding output,
- * terminating with a grace period, and ending the child's whole process group. FakeTools installs
+ * TimedOut, Cancelled and Failed outcomes. They also cover standard input, the working directory,
+ * merging, capping, trimming or discarding output, terminating with a grace period, and ending
+ * the child's whole process group. FakeTools installs
  * scripted tools by name; the other tests run /bin/sh or /bin/bash with inline scripts. Most runs
  * are awaited with QCoro::waitFor; the group test keeps its coroutine alive so it can inspect the
  * grandchild while the child still runs.
@@ -69,6 +70,29 @@
         QCOMPARE(result.standardError, QByteArray("model not found\n"));
     }
 
+    // Merged, standard error lands in standard output in the order written.
+    void standardErrorJoinsOutputOnlyWhenMerged_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("apart") << false << QByteArray("one\nthree\n") << QByteArray("two\n");
+        QTest::newRow("merged") << true << QByteArray("one\ntwo\nthree\n") << QByteArray();
+    }
+    void standardErrorJoinsOutputOnlyWhenMerged()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, error);
+        Process::Options options;
+        options.mergeChannels = merge;
+        const auto result = QCoro::waitFor(
+            Process::run("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, options));
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, output);
+        QCOMPARE(result.standardError, error);
+    }
+
     void timeOutAndCancelAreDistinct()
     {
         FakeTools tools;
@@ -89,6 +113,29 @@
         // cancel.
         const auto cancelled = QCoro::waitFor(Process::run("forever", {}, {.timeout = 10s, .cancel = token}));
         QCOMPARE(cancelled.outcome, Outcome::Cancelled);
+    }
+
+    void standardInputReachesTheChild()
+    {
+        Process::Options options;
+        // The NUL and the missing line end have to come through as they are.
+        options.standardInput = QByteArray("first\0second", 12);
+        // head stops after the 12 bytes, so the run does not depend on the input being closed.
+        const auto result = QCoro::waitFor(Process::run("/bin/sh", {"-c", "head -c 12"}, options));
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, options.standardInput);
+    }
+
+    void runsInTheGivenWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        Process::Options options;
+        options.workingDirectory = dir.path();
+        const auto result = QCoro::waitFor(Process::run("/bin/sh", {"-c", "pwd -P"}, options));
+        QVERIFY(result.succeeded());
+        // pwd -P resolves symbolic links, so the expected path has to be the canonical one.
+        const QByteArray expected = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n';
+        QCOMPARE(result.standardOutput, expected);
     }
 
     // A child's standard error costs nothing; its output stops at the cap.
@@ -117,6 +164,8 @@
         QCOMPARE(result.outputTooLarge, tooLarge);
         QCOMPARE(result.outcome, tooLarge ? Outcome::Failed : Outcome::Finished);
         QCOMPARE(result.errorText, tooLarge ? QStringLiteral("standard output larger than 1 MiB") : QString());
+        // The child did start, so even a Failed outcome must not read as a missing program.
+        QVERIFY(!result.failedToStart);
         QCOMPARE(result.standardOutput.size(), kept);
         QVERIFY(result.standardError.isEmpty());
     }
@@ -132,6 +181,30 @@
         QCOMPARE(result.outcome, Outcome::Finished);
         QCOMPARE(result.exitCode, 3);
         QVERIFY(result.standardOutput.isEmpty() && result.standardError.isEmpty());
+    }
+
+    // Only the end of a long output is kept, and unlike the cap this lets the run go on.
+    void onlyTheLastOutputIsKept_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("1 MiB, then the last words")
+            << "head -c 1048576 /dev/zero; printf 'the end'; exit 3" << QByteArray("the end");
+        QTest::newRow("shorter than the limit") << "printf 'short'; exit 3" << QByteArray("short");
+    }
+    void onlyTheLastOutputIsKept()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, kept);
+        Process::Options options;
+        // Exactly the length of "the end".
+        options.keepLastStandardOutputBytes = 7;
+        const auto result = QCoro::waitFor(Process::run("/bin/sh", {"-c", script}, options));
+        // The script's own exit code shows that it ran to its end.
+        QCOMPARE(result.outcome, Outcome::Finished);
+        QCOMPARE(result.exitCode, 3);
+        QVERIFY(!result.outputTooLarge);
+        QCOMPARE(result.standardOutput, kept);
     }
 
     // With a grace period a time-out first asks the child to end; one that
@@ -216,6 +289,9 @@
         const auto result = QCoro::waitFor(Process::run("/nonexistent/tool", {"x"}));
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY(result.errorText.startsWith("could not start /nonexistent/tool"));
+        // Passing the output cap ends as Failed too; these flags tell the two apart.
+        QVERIFY(result.failedToStart);
+        QVERIFY(!result.outputTooLarge);
     }
 
     void cancellableSleepEndsEarlyOnlyWhenCancelled()
